The folder, album and album item readers spell out the same fallback for each text or number that a NAS reply may leave out, and the year lookup for time texts repeats it too. The folder reader also looks up its "id" twice to decide whether it is a text. This repetition hides which members are optional and lets one default drift from the others. State each fallback rule once and make the readers short enough to compare at a glance. Parsed values, defaults and errors must stay exactly as they are.

The readers for folders, albums and album items mostly do the same thing: read a member strictly, then replace an absent value with an empty text or a zero. Today every such line carries the whole recipe, `json_read::text(...)` followed by `.value_or(QString())`, or `json_read::truncatedInteger(...)` followed by `.value_or(0)`. The text form occurs in `MediaFolder::fromJson`, `Album::fromJson`, `AlbumItem::fromJson` and `yearOfText`, and the number form occurs for `item_count`, `position` and `file_size_bytes`. Nothing is wrong with the results, but the rule "absent means empty, wrong kind throws" exists only as a pattern that each new member has to copy.

The folder id is awkward in a different way. It calls `json.value(QStringLiteral("id"))` once to ask `isString()` and again to take the text, and wraps both in a conditional expression that builds an optional. `json_read::asText` already has that contract: it returns the text when the value is one, and none for any other kind, including null and absent. One call can therefore replace the conditional expression.

I add two small functions above `yearOfText`, `textOrEmpty` and `integerOrZero`, each a strict read with its default. The names state the fallback, so a reader such as `Album::fromJson` becomes a list of members and keys. They belong in this file and not in `json_read`, because that header offers strict readers that report absence as none, and the choice of default belongs to the media models. Changing the header would also reach code that has nothing to do with folders or albums.

A template that takes any default would cover both cases with one function, but the call would still have to name the reader and the default, so it would save little. I also leave `drive_label` and `file_checksum` on the plain `json_read::text` call. Both are assigned without a fallback today, and `MediaFolder::driveLabel` and `AlbumItem::fileChecksum` are optionals, so absence has to remain distinguishable from an empty text there. `added_at` keeps its own line as well, since it falls back on the read time and not on a fixed value.

The id must not go through `textOrEmpty`, nor through the strict `json_read::text`. The first would turn a missing id into an empty one and accept the folder. The second would throw its own message for a number, whereas the present code gives the same "media folder is missing a text \"id\"" error for absent, null and non-text ids. `asText` does not throw, so the check on the next line still decides. I reword the comment there to say this, because it is the reason the id line looks different from its neighbours.

Take a folder of `{"id": "f1", "name": null, "item_count": 12.7}`. Under the present lines its id is "f1", its name and path are empty, its `itemCount` is 12 and its `coverFileId` is empty. The new lines give the same values, since `integerOrZero` still cuts the fraction off through `truncatedInteger`. With `{"id": 7}`, `isString()` is false today and the folder error is thrown; `asText` returns none for the number 7, so the same error follows. An id of "" passes in both versions.

For an album item, `{"file_id": "a", "file_size_bytes": "10"}` throws `JsonFormatError` today, because the size is a text where a number is expected. `integerOrZero` makes the same strict call, so the exception still leaves the reader and is not swallowed into a 0. I also keep the assignments in their present order. When two members have the wrong kind, the one that is read first still determines the message.

No caller has to change, because the functions are local to the file and the signatures of the `fromJson` readers stay as they are. The existing tests already check folder display names such as "Family" and "Trips", which depend on the name and path read here. A useful test would pin down the boundary that the two functions now own: null and absent give the default, while a wrong kind throws. It should also cover the folder id separately, with absent, null, a number and an empty text, as that member deliberately follows another rule.

@@ -30,11 +30,21 @@
   return CardTime::tryParse(*text);
 }
 
+// A text member; absent or null: empty. Another kind fails.
+QString textOrEmpty(const QJsonObject& json, const QString& key) {
+  return json_read::text(json, key).value_or(QString());
+}
+
+// A number member, its fraction cut off; absent or null: 0. Another kind fails.
+qint64 integerOrZero(const QJsonObject& json, const QString& key) {
+  return json_read::truncatedInteger(json, key).value_or(0);
+}
+
 // The year digits a time text starts with (it parsed as a time).
 int yearOfText(const QJsonObject& json, const QString& key) {
   // Reading the digits keeps the year of the text's own zone: "2024-01-01T00:30:00+02:00" gives
   // 2024, though the instant is 22:30 on 31 December 2023 in UTC.
-  const QString text = json_read::text(json, key).value_or(QString());
+  const QString text = textOrEmpty(json, key);
   bool ok = false;
   const int year = text.left(4).toInt(&ok);
   return ok ? year : 1970;
@@ -151,19 +161,17 @@
 }
 
 MediaFolder MediaFolder::fromJson(const QJsonObject& json) {
-  // Read directly so that an absent, null or non-text id ends in the same error below. An empty
-  // text passes.
-  const std::optional<QString> id = json.value(QStringLiteral("id")).isString()
-                                        ? std::optional(json.value(QStringLiteral("id")).toString())
-                                        : std::nullopt;
+  // asText does not throw, so an absent, null or non-text id ends in the same error below. An
+  // empty text passes.
+  const std::optional<QString> id = json_read::asText(json.value(QStringLiteral("id")));
   if (!id) throw JsonFormatError(QStringLiteral("media folder is missing a text \"id\""));
   MediaFolder f;
   f.id = *id;
-  f.name = json_read::text(json, QStringLiteral("name")).value_or(QString());
-  f.path = json_read::text(json, QStringLiteral("path")).value_or(QString());
+  f.name = textOrEmpty(json, QStringLiteral("name"));
+  f.path = textOrEmpty(json, QStringLiteral("path"));
   f.driveLabel = json_read::text(json, QStringLiteral("drive_label"));
-  f.itemCount = json_read::truncatedInteger(json, QStringLiteral("item_count")).value_or(0);
-  f.coverFileId = json_read::text(json, QStringLiteral("cover_file_id")).value_or(QString());
+  f.itemCount = integerOrZero(json, QStringLiteral("item_count"));
+  f.coverFileId = textOrEmpty(json, QStringLiteral("cover_file_id"));
   checkTexts(json, {"drive_id", "newest_at"});
   return f;
 }
@@ -181,9 +189,9 @@
 // Unlike a folder, an album without an id is kept, with an empty id, instead of failing.
 Album Album::fromJson(const QJsonObject& json) {
   Album a;
-  a.id = json_read::text(json, QStringLiteral("id")).value_or(QString());
-  a.ownerId = json_read::text(json, QStringLiteral("owner_id")).value_or(QString());
-  a.name = json_read::text(json, QStringLiteral("name")).value_or(QString());
+  a.id = textOrEmpty(json, QStringLiteral("id"));
+  a.ownerId = textOrEmpty(json, QStringLiteral("owner_id"));
+  a.name = textOrEmpty(json, QStringLiteral("name"));
   checkTexts(json, {"device_id", "cover_file_id", "created_at", "updated_at"});
   return a;
 }
@@ -194,14 +202,14 @@
 
 AlbumItem AlbumItem::fromJson(const QJsonObject& json, const QDateTime& readAt) {
   AlbumItem i;
-  i.fileId = json_read::text(json, QStringLiteral("file_id")).value_or(QString());
-  i.position = json_read::truncatedInteger(json, QStringLiteral("position")).value_or(0);
+  i.fileId = textOrEmpty(json, QStringLiteral("file_id"));
+  i.position = integerOrZero(json, QStringLiteral("position"));
   // An added_at of "later" falls back on the read time, while a number throws.
   i.addedAt = readTime(json, QStringLiteral("added_at")).value_or(CardTime(readTimeOrNow(readAt)));
-  i.fileName = json_read::text(json, QStringLiteral("file_name")).value_or(QString());
-  i.filePath = json_read::text(json, QStringLiteral("file_path")).value_or(QString());
-  i.fileMimeType = json_read::text(json, QStringLiteral("file_mime_type")).value_or(QString());
-  i.fileSizeBytes = json_read::truncatedInteger(json, QStringLiteral("file_size_bytes")).value_or(0);
+  i.fileName = textOrEmpty(json, QStringLiteral("file_name"));
+  i.filePath = textOrEmpty(json, QStringLiteral("file_path"));
+  i.fileMimeType = textOrEmpty(json, QStringLiteral("file_mime_type"));
+  i.fileSizeBytes = integerOrZero(json, QStringLiteral("file_size_bytes"));
   i.fileChecksum = json_read::text(json, QStringLiteral("file_checksum"));
   // A 1 or "yes" leaves the flag false without failing the reply.
   i.favourite = json.value(QStringLiteral("favourite")) == QJsonValue(true);
